A campaign whose id in the level table is 1000000 or higher loads without complaint, yet looking it up by that id returns a different campaign or none. Loading should report and skip such a campaign, so that a table mistake shows at load time.

The campaign loader accepts whatever `campaign.Load` accepts, and the entry is stored under its full `m_id`. `GetCampaignInfo`, however, searches `m_campaigns` with `reduced(campaignId)`, which is the id modulo 1000000. The comment in `GetCampaignInfo` says that table ids need to be below 1000000, but the loader does not check this. A campaign that breaks the rule sits in the map and cannot be reached through `GetCampaignInfo`.

Take a table with campaigns 12 and 1000012. Today both are stored, and `GetCampaignInfo(1000012)` returns campaign 12. If the table holds only 1000012, the same call returns null although the entry exists. With the check, 1000012 is refused while loading and 12 is stored as before. The lookup results for these two tables do not change, but the log now names the bad id. `Load` also answers 0, because its contract is that a failing element is logged and skipped while the rest is still read.

I don't want to solve this in the lookup by trying the full id first. An id such as 3000012 already means campaign 12 reached through event 3, so a table entry with that number would make the id ambiguous. Refusing the entry keeps one meaning per id. The condition compares `reduced(campaign.m_id)` with `campaign.m_id`, so it applies the same reduction as the lookup. Id 999999 passes and 1000000 does not. A small negative id still passes, since it reduces to itself and is found by its own value. I log the id separately because the general failure line probably gives only the path and the kind of element.

The comment in `GetCampaignInfo` has to change too, since the loader now enforces what it only asks for. A test should load campaigns 12 and 1000012 together, expect 0 from `Load`, and expect `GetCampaigns()` to hold only 12. It still has to be checked that the shipped table has no campaign id this large, because its load would now answer 0.

@@ -74,7 +74,15 @@
   // a failure.
   complete &= loadAll(
       path, root, "Campaign", "campaign", m_campaigns,
-      [this](CGCampaignInfo& campaign, const TiXmlElement* e) { return campaign.Load(e, m_campaignTrade); },
+      [this](CGCampaignInfo& campaign, const TiXmlElement* e) {
+        if (!campaign.Load(e, m_campaignTrade)) return false;
+        // Lookups reduce the id, so a stored campaign 1000012 could not be reached: asking for it
+        // gives campaign 12 or nothing. Such an element counts as failed.
+        if (reduced(campaign.m_id) == campaign.m_id) return true;
+        GameCommon::GameLog("campaign id %d out of range (limit %d)\n", campaign.m_id,
+                            kWorkdayCampaignFactor);
+        return false;
+      },
       [](const CGCampaignInfo& campaign) { return campaign.m_id; });
   // The field looks up levels and campaigns in this manager, which works only once the two tables
   // above are filled.
@@ -104,8 +112,9 @@
 }
 
 const CGCampaignInfo* CGLevelInfoManager::GetCampaignInfo(int campaignId) const {
-  // Campaigns are stored under their full id but looked up under the reduced one, so ids in the
-  // table need to be below 1000000.
+  // Campaigns are stored under their full id but looked up under the reduced one. Load refuses a
+  // campaign for which the two differ, so every campaign in the table is found by its own id, and
+  // an id such as 3000012 can only mean campaign 12.
   return find(m_campaigns, reduced(campaignId));
 }
 
